The motion tests spend more on starting floors than on checking moves. The two table-driven tests start a fresh floor for each of their 14 cases, and each start plays out the whole intro before a single move is computed. Make them cheap, so the suite stays quick as cases are added, without losing any present check. Also get more out of the floors that do get started: check that a leftward push keeps its hundredths, that one foot in a wall is enough to leave a fall's speed alone, and which columns a sideways move ends in.

The cost in these tests sits in StartMap, not in the code under test. StartMap starts a floor, runs its 135 intro frames and then one frame of play, so every call costs 136 frames. FeetStopOnTopOfWhatHoldsThemAndFallThroughDownGates calls it inside its loop for 6 cases, and SidewaysAGateLetsThroughOnlyItsOwnWay does the same for 8 cases. That is 14 starts, or 1904 frames, for 14 calls of MoveFrom, each of which is a small calculation.

The loops start a floor per case only because every case uses the same spot. The falling body is always in column 10 above cell (10, 11), and the sideways body is always in cell (10, 10) with its neighbour in column 11 or 9. Two different cells cannot share one position, so the map has to be rebuilt each time. If each case has its own position, one map can hold them all.

Sharing a floor is safe because a move does not change it. MoveAgainstGrid and PushOutOfCells both take the game as a const reference, and MoveFrom computes its starting point from the column and row it is given rather than from the player. No case can therefore leave anything behind for the next one, and the order of the cases does not matter. One start per table test brings the 14 starts down to 2, which is 272 frames.

I considered keeping the positions and writing the cell records directly between cases. That would also avoid the restarts, but the test would then have to know how a kind maps to its blocking fields, and it would bypass the map loading that the cases go through today. Starting the floor once for the whole fixture is another option, but the tests need different layouts, and a shared static floor would tie them together. Giving each case a column, and a row where needed, keeps the tables readable and still uses MapBuilder and StartMap in the ordinary way.

The layout needs some care so that neighbours do not influence each other. For the falls I use columns 4, 6, 8, 10 and 12 in row 11, which leaves an open column between any two cells. The two ladder cases differ only in their mode, so both can use the ladder in column 12; the map loop simply sets that cell twice to the same character. For the sideways moves, the rightward cases stay in row 10 and the leftward ones go to row 5, with bodies in columns 4, 7, 10 and 13. The cell a body moves toward is one column ahead of it, and the column behind it is open.

The expected values move with the positions but mean the same thing. A fall onto '#' starts at RestY(10), which is 168, reaches 172 before the push and ends at 168 again, now in column 6 instead of column 10. A rightward step into '#' used to start at x = 160 and end at 167 - kPlayerHalfWidth. From column 7 it starts at 112, stands at 117 before the push, and must end at 119 - kPlayerHalfWidth, which is again the last position with the box's edge short of the wall. The distance from the rest point to the wall is the same in both layouts.

Since the cases now depend on their own columns, I also want the tables to notice a result that drifts out of its column. A fall with vx = 0 must end at RestX of its column, so I check m.x there. After a sideways move, m.after should describe the columns the box covers at its final x, just as the falling test already checks m.after.bottom against the final y. I compare both after.left and after.right with ColumnOf of the box's edges.

The hundredths test pushes a body only to the right today. A wall at (9, 10) on the same floor allows the mirrored case without another start. A body at x = 160 with fraction 37 that moves by -460 has x100 = 15577, so it stands at pixel 155 with 77 hundredths. Pixel 155 is also where the table's -500 step from column 10 used to stand before its push, so the wall must put it at RestX(9) + 8 + kPlayerHalfWidth, and x100 must keep the 77. The existing free move takes place in row 9 and heads right, so the extra wall does not affect it.

The fall alignment test has a similar gap. Its blocked case has both corners inside the wall at (10, 12), so it would still pass if AlignFall required both corners to be blocked. With x = 160 and y = 193, corners at 164 and 172 put only the left one in the wall, and corners at 148 and 156 put only the right one there. Row 1 of a cell turns 300 into 400 over open space, so an expected 300 shows that a single blocked corner is enough.

No existing expectation is dropped or loosened; the table cases keep their cell characters, modes and speeds. The failure messages still name the cell, and I add the column to the new fall check. I also state the rule in the comment at the top of the file, because a StartMap inside a loop looks harmless unless one knows that it plays the intro. What remains to be confirmed is an ordinary run of the suite.

@@ -1,6 +1,7 @@
 // The move against the grid that the player and the enemies share, on small floors: pushing out
 // of walls, gates that let a mover through only in their own direction, ladder tops, and the
-// hundredths a move keeps.
+// hundredths a move keeps. Starting a floor plays out its whole intro, so each test starts one
+// floor and puts the cells of all its cases on it.
 #include <utility>
 
 #include "floors/motion.h"
@@ -21,21 +22,27 @@
 
 TEST_F(MotionTest, FeetStopOnTopOfWhatHoldsThemAndFallThroughDownGates) {
     // A body resting in row 10 falls 4 pixels; its feet reach row 11, where the cell is `below`.
+    // The cells share one floor, with an open column between any two of them.
     struct Case {
         char below;
+        int col;
         int mode;
         int wantY;
     } cases[] = {
-        {'.', kPushVertical, RestY(10) + 4},           // open: the whole fall
-        {'#', kPushVertical, RestY(10) + 0},           // a wall: the feet stop on its top
-        {'_', kPushVertical, RestY(10) + 4},           // the down gate lets a fall through
-        {'^', kPushVertical, RestY(10) + 0},           // the up gate does not
-        {'H', kPushVertical, RestY(10) + 4},           // a ladder's top holds only a falling body
-        {'H', kPushVerticalLadderTops, RestY(10) + 0},
+        {'.', 4, kPushVertical, RestY(10) + 4},        // open: the whole fall
+        {'#', 6, kPushVertical, RestY(10) + 0},        // a wall: the feet stop on its top
+        {'_', 8, kPushVertical, RestY(10) + 4},        // the down gate lets a fall through
+        {'^', 10, kPushVertical, RestY(10) + 0},       // the up gate does not
+        {'H', 12, kPushVertical, RestY(10) + 4},       // a ladder's top holds only a falling body
+        {'H', 12, kPushVerticalLadderTops, RestY(10) + 0},
     };
+    MapBuilder map;
+    map.At(2, 13, 'S');
+    for (const Case& c : cases) map.At(c.col, 11, c.below);
+    StartMap(map.Text());
     for (const Case& c : cases) {
-        StartMap(MapBuilder().At(2, 13, 'S').At(10, 11, c.below).Text());
-        const GridMove m = MoveFrom(10, 10, c.mode, 0, 400);
+        const GridMove m = MoveFrom(c.col, 10, c.mode, 0, 400);
+        EXPECT_EQ(m.x, RestX(c.col)) << c.below << " column " << c.col;
         EXPECT_EQ(m.y, c.wantY) << c.below << " mode " << c.mode;
         EXPECT_EQ(m.yBeforePush, RestY(10) + 4) << c.below;
         EXPECT_EQ(m.after.bottom, RowOf(m.y + kPlayerDown)) << c.below;
@@ -43,35 +50,49 @@
 }
 
 TEST_F(MotionTest, SidewaysAGateLetsThroughOnlyItsOwnWay) {
-    // From the rest point of column 10, 5 pixels toward a cell in column 11 (right) or 9 (left):
-    // a blocking cell leaves the box's edge on the last pixel before it.
+    // From the rest point of (col, row), 5 pixels toward the cell in the next column: to the right
+    // in row 10, to the left in row 5, all on one floor. A blocking cell leaves the box's edge on
+    // the last pixel before it.
     struct Case {
         char cell;
+        int col, row;
         int vx;
         int wantX;
     } cases[] = {
-        {'.', 500, RestX(10) + 5},  {'#', 500, RestX(11) - 8 - 1 - kPlayerHalfWidth},
-        {'>', 500, RestX(10) + 5},  {'<', 500, RestX(11) - 8 - 1 - kPlayerHalfWidth},
-        {'.', -500, RestX(10) - 5}, {'#', -500, RestX(9) + 8 + kPlayerHalfWidth},
-        {'<', -500, RestX(10) - 5}, {'>', -500, RestX(9) + 8 + kPlayerHalfWidth},
+        {'.', 4, 10, 500, RestX(4) + 5},
+        {'#', 7, 10, 500, RestX(8) - 8 - 1 - kPlayerHalfWidth},
+        {'>', 10, 10, 500, RestX(10) + 5},
+        {'<', 13, 10, 500, RestX(14) - 8 - 1 - kPlayerHalfWidth},
+        {'.', 4, 5, -500, RestX(4) - 5},
+        {'#', 7, 5, -500, RestX(6) + 8 + kPlayerHalfWidth},
+        {'<', 10, 5, -500, RestX(10) - 5},
+        {'>', 13, 5, -500, RestX(12) + 8 + kPlayerHalfWidth},
     };
+    MapBuilder map;
+    map.At(2, 13, 'S');
+    for (const Case& c : cases) map.At(c.vx > 0 ? c.col + 1 : c.col - 1, c.row, c.cell);
+    StartMap(map.Text());
     for (const Case& c : cases) {
-        StartMap(MapBuilder().At(2, 13, 'S').At(c.vx > 0 ? 11 : 9, 10, c.cell).Text());
-        const GridMove m = MoveFrom(10, 10, kPushVertical, c.vx, 0);
+        const GridMove m = MoveFrom(c.col, c.row, kPushVertical, c.vx, 0);
         EXPECT_EQ(m.x, c.wantX) << c.cell << " " << c.vx;
-        EXPECT_EQ(m.xBeforePush, RestX(10) + c.vx / 100) << c.cell;
-        EXPECT_EQ(m.y, RestY(10)) << c.cell;
+        EXPECT_EQ(m.xBeforePush, RestX(c.col) + c.vx / 100) << c.cell;
+        EXPECT_EQ(m.y, RestY(c.row)) << c.cell;
+        EXPECT_EQ(m.after.left, ColumnOf(m.x - kPlayerHalfWidth)) << c.cell << " " << c.vx;
+        EXPECT_EQ(m.after.right, ColumnOf(m.x + kPlayerHalfWidth)) << c.cell << " " << c.vx;
     }
 }
 
 TEST_F(MotionTest, AMoveKeepsItsHundredthsEvenWhenPushed) {
-    StartMap(MapBuilder().At(2, 13, 'S').At(11, 10, '#').Text());
+    StartMap(MapBuilder().At(2, 13, 'S').At(9, 10, '#').At(11, 10, '#').Text());
     const GridMove free = MoveFrom(10, 9, kPushVertical, 125, 50, 37);
     EXPECT_EQ(free.x100, 100 * RestX(10) + 37 + 125);
     EXPECT_EQ(free.y100, 100 * RestY(9) + 37 + 50);
     const GridMove pushed = MoveFrom(10, 10, kPushVertical, 560, 0, 37);
     EXPECT_EQ(pushed.x, RestX(11) - 8 - 1 - kPlayerHalfWidth);
     EXPECT_EQ(pushed.x100, 100 * pushed.x + 97);   // 37 + 560 leaves 97 hundredths past the pixel
+    const GridMove back = MoveFrom(10, 10, kPushVertical, -460, 0, 37);
+    EXPECT_EQ(back.x, RestX(9) + 8 + kPlayerHalfWidth);
+    EXPECT_EQ(back.x100, 100 * back.x + 77);   // 37 - 460 is 5 pixels back and 77 hundredths on
 }
 
 TEST_F(MotionTest, FastFallsKeepToTheRowsThatMeetACellTop) {
@@ -85,6 +106,9 @@
     // With a foot already in a body-blocking cell the speed stands, on row 1 of a cell too.
     const int y = 16 * 12 + 1, x = RestX(10);
     EXPECT_EQ(AlignFall(game, x - 4, x + 4, y + 7, y, 300), 300);
+    // One foot in it is enough: the left one, then the right one.
+    EXPECT_EQ(AlignFall(game, x + 4, x + 12, y + 7, y, 300), 300);
+    EXPECT_EQ(AlignFall(game, x - 12, x - 4, y + 7, y, 300), 300);
     // A fall speeds up by the frames spent falling.
     for (const auto& [frames, speed] : {std::pair{0, 50}, std::pair{3, 50}, std::pair{4, 100}, std::pair{8, 100},
                                         std::pair{9, 150}, std::pair{12, 150}, std::pair{13, 300}, std::pair{40, 300}})
